The Directory Cpk Report benchmark only varies the number of Part files: each file has 1,000 subgroups per characteristic, so nothing shows what a long file costs in time or peak memory. Measure the report over 50 files that hold the same 1,000,000 subgroups as the present 200, beside the sqlite3 shell reading the same rows. Add both time and peak memory to the comparisons. The existing benchmark names, their rows and their limits must stay as they are. A PDF left by an earlier run must not count as the output of a later one.

The benchmark exists to show how the report's time and peak memory behave as the input grows, but it lets the input grow in one direction only. `BM_DirCpkReport` takes its argument as a number of files, 50 or 200, and the file length is the constant `kSubgroups`, which is 1000. The memory comparison in `kPeers` therefore answers one question: does the peak grow when there are more files of the same length?

That leaves the other direction open. A report that handles one file at a time can keep a flat peak from 50 to 200 files and still hold a whole characteristic's rows in memory. The `Recordset` of the database layer reads its rows into memory at `Open`, so the length of a subgroup table probably matters to the peak. Whether the report reads its rows through that class still has to be checked, but the benchmark should measure the effect either way.

The most useful shape keeps the total fixed. 200 files times 5 characteristics times 1,000 subgroups is 1,000,000 subgroups, and so is 50 times 5 times 4,000. With `kLongSubgroups` at four times `kSubgroups`, the long folder has the row count of the largest present folder and the file count of the smallest. Its time can be read beside the 200-file figure for the same rows, and its peak beside the 50-file figure for the same number of files.

The row generator cannot simply be given a larger count. It puts 40 subgroups on each day with `1 + i / 40`, so 1,000 rows end on day 25. With 4,000 rows the present expression reaches day 32 at `i` = 1240, and the last row would get the text `10/100/2004`, which is no date. Letting the rows run on into November would give valid dates, but the comment on `MasterFile` says that all subgroups are dated in October 2004. The report process probably selects that month, so rows outside it could silently drop out of the measurement.

I therefore keep the 25 days as `kDays` and let the number per day follow from the length. At 1,000 subgroups `perDay` is 40, so every date and time is computed as it is now: `i` = 999 gives `10/25/2004` and `11:09:00` under both the present and the new expressions. At 4,000 subgroups `perDay` is 160, and `i` = 3999 gives `10/25/2004` and `23:09:00`. Each row of a characteristic still has its own minute, so the descending order by date and time that the shell asks for has no ties.

This spacing just fits. Ten subgroups an hour from 8:00 gives 16 hours for 160 subgroups, which ends within hour 23. A longer file would produce hour 24, and a length that 25 does not divide would spill onto an extra day. Both limits follow from constants, so two `static_assert` lines check the lengths against them, and whoever later sets a length that fails one of these checks learns of it from the compiler instead of from a refused date.

The fixtures have to be kept apart by length. `MasterFile` holds one path in a function-local static, so it can serve only one length. It becomes a map from `subgroups` to path, with the length in the file name. An empty entry means that the file has not been written. If writing it throws, the entry stays empty and the next call tries again, which is also how a static whose initializer throws behaves. A reference into a `std::map` stays valid when other entries are inserted, so returning `const QString&` remains safe.

`FolderOf` has the same problem with its key. If it stayed keyed by `files` alone, the long benchmark asking for 50 files would get the folder of short files already made for `BM_DirCpkReport/50`, and it would report a plausible but wrong figure. The key becomes the pair of file count and length, and the directory name carries both numbers. The short folder is then called `files50x1000` instead of `files50`, which matters only inside the temporary directory.

Google Benchmark could take the length as a second argument through `Args`, and that would need fewer functions. It would also turn `BM_DirCpkReport/200` into `BM_DirCpkReport/200/1000`, and `kPeers` looks figures up by name, as may filters or saved results elsewhere. Reading `state.range(1)` only for some registrations would be awkward as well. I prefer to move the two bodies into `ReportTheFolder` and `ReadTheFolder`, which take the length, and to register thin functions over them. The existing names keep their meaning, and the long shape gets names of its own.

The output check needs care once three registrations print. At present every run writes to the same `report.pdf`, and the check only asks whether that file has a size other than 0. The 50-file run leaves a PDF behind, so a 200-file run that ended with status 0 and wrote nothing would still pass. Naming the PDF after its folder separates the shapes, but a repetition of the same benchmark would still find its predecessor's file. `ReportTheFolder` therefore also removes the PDF before it starts the process. The check then speaks for the three iterations of that one run together, not for each iteration separately.

The sqlite3 script has a similar name clash: `read50.sql` would be shared by the short and the long folder. It is rewritten on each call, so this would not give wrong figures, but a script named after its folder is easier to inspect. The statements themselves stay the same, so the shell reads the long tables with the same columns and the same order as it does the short ones.

For the limits I take only what can be argued from the shape. The time over long files gets the factor 3.0 against the shell, the same as the 200-file comparison, because the row count is the same. The peak over long files against `BM_DirCpkReport/50` gets 4.0: each file has four times the rows, so a higher ratio would mean that memory grows faster than the data. Part of the peak is surely fixed cost of the process, so the real ratio should lie below that, and the limit can be tightened once there are figures to base it on.

The cost is a longer benchmark run, with one more master of 20,000 rows, 50 larger copies and two more registrations of three iterations each. I do not add a 200-file long folder, because its 4,000,000 subgroups would cost far more and the question about file length is already answered at 50. What should be pinned down afterwards is that both new names appear in the table of comparisons with a ratio, that the long folder holds 4,000 rows per characteristic dated from 10/1 to 10/25, and that the short rows match the present ones.

@@ -2,8 +2,10 @@
 // characteristics with 1,000 subgroups of 5 each, "Both Var and Attr", to
 // PDF, as a process of its own: over 50 files and over 200 files (1,000,000
 // subgroups), so that its peak memory shows whether it grows with the
-// folder. Beside it, the sqlite3 shell reading the same rows in the same
-// order, as one process, in the same run.
+// folder; and over 50 long files with 4,000 subgroups per characteristic
+// (1,000,000 again), so that it shows what the length of a file costs.
+// Beside it, the sqlite3 shell reading the same rows in the same order, as
+// one process, in the same run.
 #include "bench/support/ChildProcess.h"
 #include "bench/support/Peers.h"
 #include "tests/support/PartFiles.h"
@@ -15,11 +17,19 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr int kCharacteristics = 5;
 constexpr int kSubgroups = 1000;
+// Per characteristic of a long file: 50 long files hold the rows of 200 others.
+constexpr int kLongSubgroups = 4 * kSubgroups;
+// The days of October 2004 the subgroups of a file are spread over, ten
+// subgroups an hour from 8:00 on.
+constexpr int kDays = 25;
+static_assert(kSubgroups % kDays == 0);
+static_assert(8 + kLongSubgroups / kDays / 10 <= 24);
 
 QString Key(int c) { return QString("Dim %1 ---- Line").arg(c); }
 
@@ -29,19 +39,25 @@
     return dir;
 }
 
-// One Part file, all its subgroups dated in October 2004; the others are
-// copies of it with their own part numbers.
-const QString& MasterFile()
+// One Part file with `subgroups` subgroups per characteristic, all dated in
+// October 2004, made once per run; the others of that length are copies of
+// it with their own part numbers.
+const QString& MasterFile(int subgroups)
 {
-    static const QString path = [] {
-        const QString file = Root().filePath("MASTER.MDB");
+    static std::map<int, QString> masters;
+    QString& path = masters[subgroups];
+    if (!path.isEmpty())
+        return path;
+    path = [subgroups] {
+        const QString file = Root().filePath(QString("MASTER%1.MDB").arg(subgroups));
         partfiles::CreatePartFile(file, "M-0");
+        const int perDay = subgroups / kDays;
         QStringList rows;
         for (int c = 1; c <= kCharacteristics; ++c) {
             partfiles::AddCharacteristic(file, partfiles::Characteristic(Key(c)));
-            for (int i = 0; i < kSubgroups; ++i) {
-                const QString date = QString("10/%1/2004").arg(1 + i / 40);
-                const QString time = QString::asprintf("%02d:%02d:00", 8 + i % 40 / 10, i % 10);
+            for (int i = 0; i < subgroups; ++i) {
+                const QString date = QString("10/%1/2004").arg(1 + i / perDay);
+                const QString time = QString::asprintf("%02d:%02d:00", 8 + i % perDay / 10, i % 10);
                 QStringList samples;
                 for (int s = 0; s < 5; ++s)
                     samples << QString::number(10.0 + 0.01 * ((i * 7 + s * 13 + c) % 41 - 20), 'f', 2);
@@ -54,20 +70,22 @@
     return path;
 }
 
-// The folder of `files` Part files, made once per run.
-QString FolderOf(int files)
+// The folder of `files` Part files with `subgroups` subgroups per
+// characteristic, made once per run.
+QString FolderOf(int files, int subgroups)
 {
-    static std::map<int, QString> folders;
-    if (const auto found = folders.find(files); found != folders.end())
+    static std::map<std::pair<int, int>, QString> folders;
+    const auto shape = std::make_pair(files, subgroups);
+    if (const auto found = folders.find(shape); found != folders.end())
         return found->second;
-    const QString folder = Root().filePath(QString("files%1").arg(files));
+    const QString folder = Root().filePath(QString("files%1x%2").arg(files).arg(subgroups));
     QDir().mkpath(folder);
     for (int f = 1; f <= files; ++f) {
         const QString file = folder + QString("/PART%1.MDB").arg(f, 3, 10, QChar('0'));
-        QFile::copy(MasterFile(), file);
+        QFile::copy(MasterFile(subgroups), file);
         partfiles::RunSql(file, {QString("UPDATE [_QDZ1_Part Description] SET [Part Number] = 'P-%1'").arg(f)});
     }
-    return folders[files] = folder;
+    return folders[shape] = folder;
 }
 
 void RunProcess(benchmark::State& state, const QString& program, const QStringList& arguments)
@@ -86,23 +104,29 @@
     state.counters["peak_MiB"] = benchmark::Counter(peakMiB, benchmark::Counter::kAvgIterations);
 }
 
-void BM_DirCpkReport(benchmark::State& state)
+void ReportTheFolder(benchmark::State& state, int subgroups)
 {
-    const QString folder = FolderOf(int(state.range(0)));
-    const QString pdf = Root().filePath("report.pdf");
+    const QString folder = FolderOf(int(state.range(0)), subgroups);
+    const QString pdf = folder + ".pdf";
+    QFile::remove(pdf);  // an earlier repetition's would pass for this one's
     RunProcess(state, QUORIN_DIRCPK_RUN, {folder, pdf});
     if (QFile(pdf).size() == 0)
         state.SkipWithError("the report printed nothing");
 }
+
+void BM_DirCpkReport(benchmark::State& state) { ReportTheFolder(state, kSubgroups); }
 BENCHMARK(BM_DirCpkReport)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Sqlite3ShellReadsTheFolder(benchmark::State& state)
+void BM_DirCpkReportLongFiles(benchmark::State& state) { ReportTheFolder(state, kLongSubgroups); }
+BENCHMARK(BM_DirCpkReportLongFiles)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReadTheFolder(benchmark::State& state, int subgroups)
 {
     const QString sqlite3 = benchchild::Sqlite3Shell(state);
     if (sqlite3.isEmpty())
         return;
-    const QString folder = FolderOf(int(state.range(0)));
-    const QString script = Root().filePath(QString("read%1.sql").arg(state.range(0)));
+    const QString folder = FolderOf(int(state.range(0)), subgroups);
+    const QString script = folder + ".sql";
     QFile out(script);
     out.open(QIODevice::WriteOnly);
     out.write(".output /dev/null\n");
@@ -114,12 +138,23 @@
     out.close();
     RunProcess(state, sqlite3, {"-batch", ":memory:", ".read " + script});
 }
+
+void BM_Sqlite3ShellReadsTheFolder(benchmark::State& state) { ReadTheFolder(state, kSubgroups); }
 BENCHMARK(BM_Sqlite3ShellReadsTheFolder)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Sqlite3ShellReadsLongFiles(benchmark::State& state) { ReadTheFolder(state, kLongSubgroups); }
+BENCHMARK(BM_Sqlite3ShellReadsLongFiles)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Over files four times as long the peak may grow with the rows of a file,
+// not faster.
 const bool kPeers =
     benchpeers::Beside("Directory Cpk Report, 200 Part files of 5,000 subgroups, time", "BM_DirCpkReport/200",
                        "BM_Sqlite3ShellReadsTheFolder/200", 3.0)
     && benchpeers::Beside("Directory Cpk Report, peak memory over 200 files against 50", "BM_DirCpkReport/200",
-                          "BM_DirCpkReport/50", 1.1, "peak_MiB");
+                          "BM_DirCpkReport/50", 1.1, "peak_MiB")
+    && benchpeers::Beside("Directory Cpk Report, 50 Part files of 20,000 subgroups, time",
+                          "BM_DirCpkReportLongFiles/50", "BM_Sqlite3ShellReadsLongFiles/50", 3.0)
+    && benchpeers::Beside("Directory Cpk Report, peak memory over files four times as long",
+                          "BM_DirCpkReportLongFiles/50", "BM_DirCpkReport/50", 4.0, "peak_MiB");
 
 } // namespace
